C11 gives fopen an exclusive mode: "wx", "wbx", "w+x" and "w+bx" create a file and fail if one of that name already exists. Today the "x" is ignored, so these modes empty an existing file, which is exactly the loss the caller wanted to rule out. Please support "x" in "w" modes for fopen and freopen, wherever it stands among the "b" and "+" directly behind the letter. If such an open makes the file but then cannot get its buffer, the file must not stay behind. Modes without an "x" keep their meaning, and "x" behind "r" or "a" is still ignored.

The mode string is matched against `patterns`, a list of fifteen prefixes with the longest ones first. The first prefix that fits supplies the state, and whatever follows it is dropped, as the comment says with "rt" as its example. No prefix contains an "x", so an "x" always lands in the dropped part. The caller gets no hint that the request for exclusive creation was not understood.

For "w+bx" the present lines do this. The first two patterns start with "r", the third is "w+b", and it fits, so the state becomes 11. That row in `states` is `{0, create_rw, 1, 1, 0}`, and the flags for `create_rw` are `o_rdwr | o_creat | o_trunc`. An existing file is therefore opened and emptied. A program that uses this mode to protect earlier output loses that output and still receives a valid stream.

The kernel already offers what is needed. The `temporary` kind asks for `o_rdwr | o_creat | o_excl`, and with that pair of flags the open fails when the name is taken. I cannot reuse that kind, because it creates files with permissions 0600, while an ordinary created file gets 0664 before the umask. A "w" mode with "x" should differ from the plain one only in refusing an existing file, so I want two kinds of its own: one write-only, one for update, both with 0664.

`_io_open_path` is declared in a public header and takes the kind as a plain int, and programs are allowed to call these steps directly. The existing numbers therefore have to stay as they are. I put `create_new` and `create_new_rw` behind `temporary`, so they become 7 and 8 and no current kind moves. A short comment on the enum records that rule for whoever adds the next kind.

Next comes the question of where to remember that the open is exclusive. The shared working record `_io_open_work` has no field for it, and adding one would change a public structure. It does have `state`, an int that selects a row of `states`. Extra states are the natural carrier: 13 to 16 for "wx", "wbx", "w+x" and "w+bx". The later steps probably need no change, since the row already names the kind to open and the initial direction of the buffer.

The four new rows copy the other columns of their plain counterparts. "w+bx" gets `{0, create_new_rw, 1, 1, 0}`, which is the row of state 11 with only the kind replaced. "wx" gets `{1, create_new, 1, 0, 0}`, which is the row of state 2 with the kind replaced. Once the open has succeeded, an exclusive stream should therefore be set up just like a stream from the plain mode.

I could simply add more prefixes to `patterns`. However, the list already spells out both orders of "b" and "+", and a third flag in any position multiplies the spellings: the update and binary "w" mode with "x" alone has six. The rule that longer patterns come first would also have to hold by hand over that longer list. The existing numbering offers something simpler, because states 1 to 12 are the letter's number plus 3 for "b" and plus 6 for "+".

So I replace the list and `begins_with` with one function, `mode_state`. It turns the letter into 1, 2 or 3, then reads "b", "+" and, behind "w" only, "x", each at most once and in any order. The first character that does not qualify ends the reading. The state then follows from the arithmetic, and 0 means that the string starts with none of the three letters. For "w+bx" the function finds all three flags and returns 13 + 1 + 2, which is 16, so the kernel is asked for `o_rdwr | o_creat | o_excl` and refuses an existing file.

Modes without an "x" must come out exactly as before. "rb+" matches the second pattern today and gives 10, and the arithmetic gives 1 + 3 + 6, also 10. "rt" gives 1 both ways, because the "t" ends the reading. "rt+" gives 1 today as well, since only "r" fits, and the new loop stops at the "t" before it sees the "+". A repeated flag such as in "wbb+" also ends the reading, so the state is 5 under both versions.

The "x" is accepted only behind "w" because C11 defines it only there. "rx" and "ax" stay at states 1 and 3. The loop must also stop at such an "x" instead of skipping it. "rx+" gives 1 today, and skipping the "x" would turn it into 7, an update stream that nobody asked for. Behind a "w", though, the flags after the "x" now count, so "wx+" becomes state 15 where it is plain state 2 today. That belongs to the requested feature.

One limit remains: an "x" behind a character that is ignored, as in "wtx", is ignored too. Since "t" is not a flag of ISO C and its only meaning here is that it ends the mode, I keep the single rule that everything after the first unknown character is dropped. Skipping "t" would be friendlier, but it would change what "rt+" means today, and that is not part of this work.

The failure branch for the buffer also needs attention. It closes the descriptor and removes the file if it was a temporary one. After an exclusive open the file is just as new, and if it stayed, a second attempt with the same mode would fail on the leftover of the first. The helper `made_file` looks for `o_excl` in the flags of the state's kind, and in that case the branch unlinks `ctx.path`. For plain "w" modes the file may have existed before, so it has to stay. The temporary case is tested first, because its name is built from the slot's letter and not taken from `ctx.path`.

`_io_parse_mode` keeps its contract. When no letter is recognised, it sets `ctx.failed` and leaves `ctx.state` and `text_mode` untouched, as it does now after the loop runs out. Otherwise it stores the state and the text flag from the same row. For freopen there is one consequence to know: the old stream is closed before the new open, so a refused exclusive open probably leaves the caller without the old stream, as other failed reopens do.

Because `mode_state` is constexpr, its numbering can be pinned with `static_assert` next to the function: both orders of "b" and "+", the ignored tails, the four exclusive states and the "x" that is ignored behind "r". A runtime test should open a fresh name with "wx" and write to it, then open it again with "wx" and expect a null result with the contents intact. It should also check that a plain "w" still empties the file, and that freopen with "w+bx" refuses an existing name.

@@ -16,7 +16,12 @@
 
 // The kinds of _io_open_path: what the kernel is asked for, and the permission bits of a file
 // that the open creates (before the umask).
-enum open_kind { read_only, read_write, create, create_rw, append, append_rw, temporary };
+// Programs may pass these numbers themselves, so a further kind goes at the end. The create_new
+// kinds make their file or fail: they never open one that exists.
+enum open_kind {
+    read_only, read_write, create, create_rw, append, append_rw, temporary,
+    create_new, create_new_rw
+};
 struct kind_flags {
     int flags;
     int permissions;
@@ -29,14 +34,18 @@
     {o_wronly | o_creat | o_append, 0664},
     {o_rdwr | o_creat | o_append, 0664},
     {o_rdwr | o_creat | o_excl, 0600},
-};
-
-// The twelve open states, numbered as in the mode table: 1 "r", 2 "w", 3 "a", 4 "rb", 5 "wb",
-// 6 "ab", 7 "r+", 8 "w+", 9 "a+", 10 "r+b", 11 "w+b", 12 "a+b".
+    {o_wronly | o_creat | o_excl, 0664},
+    {o_rdwr | o_creat | o_excl, 0664},
+};
+
+// The open states. 1 to 12 are the number of the letter (1 "r", 2 "w", 3 "a"), 3 more with "b"
+// and 6 more with "+": 4 is "rb", 8 is "w+", 12 is "a+b". 13 to 16 are the exclusive ones:
+// 13 "wx", 14 "wbx", 15 "w+x", 16 "w+bx".
+constexpr int letter_w = 2, with_binary = 3, with_update = 6, first_exclusive = 13;
 struct state_setup {
     unsigned char text, kind, writes, update, append;
 };
-constexpr state_setup states[13] = {
+constexpr state_setup states[17] = {
     {},
     {1, read_only, 0, 0, 0},
     {1, create, 1, 0, 0},
@@ -50,38 +59,56 @@
     {0, read_write, 0, 1, 0},
     {0, create_rw, 1, 1, 0},
     {0, append_rw, 0, 1, 1},
-};
-
-// Longest patterns first; the first that the mode string begins with gives the state, and
-// whatever follows it is ignored ("rt" is "r").
-struct mode_pattern {
-    char text[4];
-    unsigned char state;
-};
-constexpr mode_pattern patterns[] = {
-    {"r+b", 10}, {"rb+", 10}, {"w+b", 11}, {"wb+", 11}, {"a+b", 12},
-    {"ab+", 12}, {"rb", 4},   {"wb", 5},   {"ab", 6},   {"r+", 7},
-    {"w+", 8},   {"a+", 9},   {"r", 1},    {"w", 2},    {"a", 3},
-};
-
-bool begins_with(const char *s, const char *prefix) {
-    while (*prefix)
-        if (*s++ != *prefix++) return false;
-    return true;
+    {1, create_new, 1, 0, 0},
+    {0, create_new, 1, 0, 0},
+    {1, create_new_rw, 1, 1, 0},
+    {0, create_new_rw, 1, 1, 0},
+};
+
+// The state that a mode string asks for, 0 when it begins with none of the three letters. Behind
+// the letter "b", "+" and, after "w" only, "x" count once each, in any order. The first other
+// character ends the mode, and whatever follows is ignored ("rt" is "r").
+constexpr int mode_state(const char *s) {
+    int letter = *s == 'r' ? 1 : *s == 'w' ? letter_w : *s == 'a' ? 3 : 0;
+    if (!letter) return 0;
+    bool binary = false, update = false, exclusive = false;
+    for (++s;; ++s) {
+        if (*s == 'b' && !binary) {
+            binary = true;
+        } else if (*s == '+' && !update) {
+            update = true;
+        } else if (*s == 'x' && letter == letter_w && !exclusive) {
+            exclusive = true;
+        } else {
+            break;
+        }
+    }
+    if (exclusive) return first_exclusive + binary + 2 * update;
+    return letter + with_binary * binary + with_update * update;
+}
+
+static_assert(mode_state("r+b") == 10 && mode_state("rb+") == 10);
+static_assert(mode_state("rt+") == 1 && mode_state("wbb+") == 5);
+static_assert(mode_state("wx") == 13 && mode_state("wbx") == 14);
+static_assert(mode_state("w+x") == 15 && mode_state("w+bx") == 16);
+static_assert(mode_state("rx+") == 1 && mode_state("x") == 0);
+
+// Whether a successful open in this state made its file: an exclusive one always did.
+bool made_file(int state) {
+    return (kinds[states[state].kind].flags & o_excl) != 0;
 }
 
 } // namespace
 
 void _io_parse_mode() {
     auto &ctx = _io_open_ctx;
-    for (const auto &p : patterns) {
-        if (begins_with(ctx.mode_str, p.text)) {
-            ctx.state = p.state;
-            ctx.rec->text_mode = states[p.state].text;
-            return;
-        }
-    }
-    ctx.failed = 1;
+    int state = mode_state(ctx.mode_str);
+    if (!state) {
+        ctx.failed = 1;
+        return;
+    }
+    ctx.state = state;
+    ctx.rec->text_mode = states[state].text;
 }
 
 int _io_open_path(const char *path, int kind, int *failed) {
@@ -134,13 +161,16 @@
     }
     char *area = static_cast<char *>(malloc(_IO_BUF_ALLOC));
     if (!area) {
-        // A descriptor without a buffer is of no use: it is closed again, and a temporary
-        // file just made for it goes too.
+        // A descriptor without a buffer is of no use: it is closed again, and a file that is
+        // certain to be new goes too, a temporary one or that of an exclusive open, which
+        // would otherwise stand in the way of the next attempt.
         _sys_close(f->fd);
         if (_io_opening_temp) {
             char name[L_tmpnam];
             _io_temp_path(name, _io_temp_letter[ctx.slot_index]);
             _sys_unlink(name);
+        } else if (made_file(ctx.state)) {
+            _sys_unlink(ctx.path);
         }
         ctx.failed = 1;
         return;
